In virtual time the machine always starts at noon on 1 June 1994, and in real time always on the host's own date. A scripted run therefore cannot show how a program behaves just before midnight, at a year's end or on a leap day.

Let a run that takes its settings from the environment name its start-up date in KDZ_DATE, as YYYY-MM-DD or YYYY-MM-DDTHH:MM, for years 1980 to 2099. A date alone keeps the clock's usual time of day. Any other non-empty value should end the program with one line on standard error and the usual bad-environment exit code. Without the variable, the start-up date stays as it is.

SetStartDate knows two sources for the start-up date. In virtual time it writes 1994, 6 and 1 into the machine and sets the BIOS ticks to kTicksPerDay / 2, which is noon. In real time it takes year, month, day and time of day from localtime_r. StartMachine passes it only realTime, so the date follows entirely from the choice of clock. A scripted run can repeat itself exactly, but only ever from that one noon in June.

That matters for whatever depends on the calendar. To see a program cross midnight on the virtual clock, a script has to run through twelve hours of machine time first. A year's end or a leap day is further away still, and changing the host's date helps only a real-time run. The date is something a run should be able to choose, much as it already chooses its backend and clock.

The environment is the natural place for that choice. StartMachine already distinguishes a machine that lets the environment choose from one whose caller names a backend, through fromEnvironment, and KDZ_CLOCK is honoured only in the first case. I follow the same rule for KDZ_DATE. The fuzz targets start with the backend named as "headless", so a stray KDZ_DATE in the shell cannot alter them. A field in MachineOptions would be the other obvious route, but it would serve only callers that are rebuilt for it, while a date for a scripted run belongs beside the script.

The accepted forms are deliberately few: YYYY-MM-DD, optionally followed by T and HH:MM. I read the digits by hand with fixed widths instead of using sscanf or strptime, because sscanf accepts signs and leading blanks, and strptime is looser about widths as well. TakeDigits demands an exact number of decimal digits and returns -1 otherwise, and the range checks after each call turn that into a refusal. A terminating NUL also fails the digit test, so a short value stops there and is never read past its end.

The years run from 1980 to 2099, which are the years the DOS date call can report. Inside that range the leap rule reduces to divisibility by four, since 2000 is a leap year and 2100 lies outside. So 2000-02-29 is accepted, while 1995-02-29 is refused because the limit for that month is 28. I prefer refusing an impossible day to letting it roll over into March, since a silently shifted date would defeat the purpose of asking for one.

A value that does not parse ends the program with a line naming the variable and its forms, and with kBadEnvironmentExit. Falling back to the default date would let a mistyped run go on and produce plausible but wrong output. I read the variable directly after CheckEnvironment, so the refusal comes before any window is opened. The value goes through EnvironmentValue, for which an empty string counts as not set, so KDZ_DATE= behaves like no variable at all.

The date is applied after SetStartDate has set the clock's own defaults. A value without a time of day replaces year, month and day only, so virtual time still starts at noon and real time still starts at the host's local time. That seems more useful than forcing midnight, and it makes KDZ_DATE=1994-06-01 on the virtual clock identical to leaving the variable out. When a time is given, the seconds since midnight are converted to ticks with the same kPitHz / 65536 formula the real-time branch uses.

Take KDZ_DATE=1999-12-31T23:59 on the virtual clock. Today the variable is ignored, and the machine starts on 1 June 1994 with 786520 ticks. With the new code it starts on 31 December 1999 with 86340 seconds, which convert to 1571950 ticks. A day has 1573040 ticks, so midnight is 1090 ticks away, roughly a minute of machine time. The rollover itself needs nothing new here, because the machine probably advances its date from those ticks already.

A launcher's child that inherits the environment starts its own machine at the same given date, just as it starts at the same fixed noon today on the virtual clock. That is consistent, though time spent in the launcher does not carry over into the child. The README's table of variables should gain a KDZ_DATE row separately, since the neighbouring comment refers readers there.

Tests should pin down a date alone and a date with a time, each checked through the DOS date call and the BIOS tick count, with the environment choosing the backend. They should also cover 2000-02-29 being accepted, and 1995-02-29, 1979-12-31, a time of 24:00 and trailing characters each ending the process with kBadEnvironmentExit. One more case should start a machine with backend "headless" while KDZ_DATE is set, and find 1 June 1994 at noon.

@@ -1,4 +1,4 @@
-// Starting and stopping the machine, choosing its backend and clock, and
+// Starting and stopping the machine, choosing its backend, clock and date, and
 // the program's exit.
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -74,11 +74,60 @@
   return false;
 }
 
+// A start-up date as KDZ_DATE gives it.
+struct StartDate {
+  int year = 0, month = 0, day = 0;  // year 0: none given
+  int seconds = -1;                  // since midnight; -1: the clock's own time of day
+};
+
+// The value of exactly `count` decimal digits at `p`, which moves past
+// them; -1 when something else stands there.
+int TakeDigits(const char*& p, int count) {
+  int value = 0;
+  for (; count > 0; --count, ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    value = value * 10 + (*p - '0');
+  }
+  return value;
+}
+
+// "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM": a day that exists, in the years the
+// DOS date call knows (1980 to 2099, where every fourth is a leap year).
+bool ParseStartDate(const char* p, StartDate& out) {
+  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  out.year = TakeDigits(p, 4);
+  if (out.year < 1980 || out.year > 2099 || *p++ != '-') return false;
+  out.month = TakeDigits(p, 2);
+  if (out.month < 1 || out.month > 12 || *p++ != '-') return false;
+  out.day = TakeDigits(p, 2);
+  const int leapDay = out.month == 2 && out.year % 4 == 0 ? 1 : 0;
+  if (out.day < 1 || out.day > kMonthDays[out.month - 1] + leapDay) return false;
+  if (*p == 0) return true;
+  if (*p++ != 'T') return false;
+  const int hour = TakeDigits(p, 2);
+  if (hour < 0 || hour > 23 || *p++ != ':') return false;
+  const int minute = TakeDigits(p, 2);
+  if (minute < 0 || minute > 59 || *p != 0) return false;
+  out.seconds = (hour * 60 + minute) * 60;
+  return true;
+}
+
+// The date in KDZ_DATE, if any; a value that is no such date ends the program.
+StartDate StartDateFromEnvironment() {
+  StartDate given;
+  const char* text = EnvironmentValue("KDZ_DATE");
+  if (text && !ParseStartDate(text, given)) {
+    std::fprintf(stderr, "kdz: KDZ_DATE=%s: give YYYY-MM-DD or YYYY-MM-DDTHH:MM, years 1980 to 2099\n", text);
+    std::exit(kBadEnvironmentExit);
+  }
+  return given;
+}
+
 void AtExit() {
   if (M().running && M().program) StopMachine();
 }
 
-// Start-up date and time of day: a fixed day in virtual time, the host's
+// The clock's own start-up date and time of day: a fixed day in virtual time, the host's
 // local clock (like a PC's CMOS clock) in real time.
 void SetStartDate(bool realTime) {
   Machine& m = M();
@@ -99,6 +148,16 @@
   SetBiosTicks(uint32_t(seconds * kPitHz / 65536));
 }
 
+// Puts a given date, and its time of day when it has one, over the clock's own.
+void ApplyGivenDate(const StartDate& given) {
+  if (given.year == 0) return;
+  Machine& m = M();
+  m.year = uint16_t(given.year);
+  m.month = uint8_t(given.month);
+  m.day = uint8_t(given.day);
+  if (given.seconds >= 0) SetBiosTicks(uint32_t(uint64_t(given.seconds) * kPitHz / 65536));
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -111,6 +170,7 @@
   bool fromEnvironment = options.backend == nullptr;
   // A value the README does not give ends the program here, before it runs.
   if (fromEnvironment) CheckEnvironment();
+  const StartDate givenDate = fromEnvironment ? StartDateFromEnvironment() : StartDate{};
   const char* asked = options.backend ? options.backend : EnvironmentChoice("KDZ_BACKEND");
   // A player's run opens a window; a scripted run, a test or a launcher
   // runs headless.
@@ -165,6 +225,7 @@
   ResetInterrupts();
   ResetBios();
   SetStartDate(realTime);
+  ApplyGivenDate(givenDate);
   // Memory handed down by a launcher: calls to a kit it holds cross over
   // to it. The process that made the memory holds the kit itself and
   // answers its own entry, so it never forwards.
